The damaged-store cases for `fphxctl check` cover only the heavier form of each damage. The counter is only ever too high, the unique key is only gone when an invoice is also stored twice, and the triggers only disappear together. A check that misses a milder form, or that blames parts still in place, would pass. On both engines, we also want cases for a counter one below the stored rows, a missing unique key with no duplicate invoice, and a missing deletion trigger alone. Each should expect exactly its own problem line.

The rows of `damagedStore_data` pair a damage function with the problem lines that `fphxctl check` must print for it. Three kinds of damage exist today. The counter is raised by one, so it reads 5 against 4 records. `duplicateKey` drops the unique key and stores an invoice again. `dropTriggers` removes the triggers that maintain the counter, two on SQLite and three on the server. Each kind appears in one form only, and that form is the more conspicuous one.

That leaves room for wrong checks to pass. If the counter comparison only asked whether the counter exceeds the number of rows, the value 5 against 4 would still be reported, while 3 against 4 would go unnoticed. If a missing unique key were only noticed once a duplicate had been found, the "key stored twice" row would still see both of its lines. If one missing trigger caused every trigger to be reported, the "triggers gone" row could not tell, because there every trigger really is missing.

The milder forms matter to an administrator. A missing key with no duplicates yet is the best moment to learn about it, because the key can still be put back without first removing rows. A single missing trigger makes the counter drift after some operations and not others, so the report has to name the right one. I therefore add one case for each of the three properties, and each case damages one thing only.

For the counter I need it to read 3 while the 4 sample rows stay. SQLite keeps it in the row with `id = 1`, so subtracting one there is enough. The server's counter is spread over rows told apart by 槽, and the total is probably their sum. Subtracting from a fixed 槽 could take an empty one to -1, which a constraint might refuse. Choosing the 槽 with the largest 数量 avoids that: with 4 rows counted in total, the largest value is at least 1. The expected line is the existing one with 3 in place of 5: "计数器为 3，实际有 4 条记录".

For the key, the `DROP CONSTRAINT` and `DROP INDEX` statements already stand at the start of `duplicateKey`. I move them into a function of their own, which serves as the new damage and which `duplicateKey` calls before its INSERT. Copying the two statements would also work, but then the constraint's name would have to be kept right in two places. The order inside `duplicateKey` stays the same, since the INSERT is refused while the key exists. Today that damage yields two lines, the missing key and "存储了 2 次". The key dropped alone should yield just the first.

For the triggers I drop 发票报销_删除 and leave the rest. The expected result is a single line naming 发票报销_删除 on both engines, whereas `dropTriggers` yields two lines on SQLite and three on the server. PostgreSQL requires the `ON` clause and SQLite does not accept it, so the statement depends on `onServer()`. I considered a case for each trigger, but one is enough to show that a missing trigger is reported by its own name and that the others are not blamed. The server's extra trigger would also need a case that exists on one engine only.

The new cases fit the existing columns, because each function has the signature that `Damage` describes, so `damagedStore` should need no change. It probably compares the whole list of problem lines and their total, which is what gives a one-line expectation its value: an extra line about duplicates or about another trigger fails the case. The texts I expect are the ones the present rows already use, apart from the counter's figure, so no new wording is assumed.

The existing rows keep their names, damage and expected lines, so nothing that is tested now is loosened. The comment at the top lists the kinds of damage covered, and it would be incomplete once these cases exist, so I bring it up to date. With both engines in the loop, the three new cases become six rows, each with a store of its own and a run of `fphxctl`, which is a small cost in time for the gaps they close.

@@ -1,7 +1,8 @@
 // fphxctl check on both engines, through the staged program: a sound store
-// passes with a line for each property; a store whose counter is off, whose
-// unique key is gone with a key stored twice, whose triggers are gone, or
-// whose file is damaged gets a line for each problem and exit code 1.
+// passes with a line for each property; a store whose counter is too high or
+// too low, whose unique key is gone with or without a key stored twice, that
+// lacks one or all of its triggers, or whose file is damaged gets a line for
+// each problem and exit code 1.
 #include "tests/ctl/ControlCompany.h"
 #include "tests/ctl/StoredRows.h"
 #include "tests/support/BenchTable.h"
@@ -21,13 +22,29 @@
                                              : QStringLiteral("UPDATE 发票报销_数量 SET 数量 = 数量 + 1 WHERE id = 1"));
 }
 
+// Lowers the stored counter by one, so after StoreSampleRows it reads 3 against 4 rows. On the
+// server the 槽 that counts most gives the one up, so that none goes below zero.
+void lowerCounter(const EngineShell& connection)
+{
+    connection.execute(connection.onServer()
+            ? QStringLiteral("UPDATE 发票报销_数量 SET 数量 = 数量 - 1"
+                             " WHERE 槽 = (SELECT 槽 FROM 发票报销_数量 ORDER BY 数量 DESC LIMIT 1)")
+            : QStringLiteral("UPDATE 发票报销_数量 SET 数量 = 数量 - 1 WHERE id = 1"));
+}
+
+// The unique key dropped, with each key still stored once.
+void dropKey(const EngineShell& connection)
+{
+    // It is a table constraint on the server and an index in SQLite, so the statements differ.
+    connection.execute(connection.onServer() ? QStringLiteral("ALTER TABLE 发票报销 DROP CONSTRAINT 发票报销_发票")
+                                             : QStringLiteral("DROP INDEX 发票报销_发票"));
+}
+
 // The unique key dropped and a key stored a second time.
 void duplicateKey(const EngineShell& connection)
 {
-    // The key has to go first, or the INSERT below would be refused. It is a table constraint on
-    // the server and an index in SQLite, so the statements differ.
-    connection.execute(connection.onServer() ? QStringLiteral("ALTER TABLE 发票报销 DROP CONSTRAINT 发票报销_发票")
-                                             : QStringLiteral("DROP INDEX 发票报销_发票"));
+    // The key has to go first, or the INSERT below would be refused.
+    dropKey(connection);
     // Code 044001900111 with number 00000001 is already among the sample rows, so this makes it
     // stored twice. The triggers are still in place here, and damagedStore expects no counter
     // problem beside the two about the key.
@@ -47,6 +64,14 @@
     // line for postgresql to match.
     if (connection.onServer())
         connection.execute(QStringLiteral("DROP TRIGGER 发票报销_清空 ON 发票报销"));
+}
+
+// One trigger dropped and the others left, so that only this one may be reported.
+void dropDeletionTrigger(const EngineShell& connection)
+{
+    // The ON clause is for the server alone, as in dropTriggers.
+    connection.execute(connection.onServer() ? QStringLiteral("DROP TRIGGER 发票报销_删除 ON 发票报销")
+                                             : QStringLiteral("DROP TRIGGER 发票报销_删除"));
 }
 
 using Damage = void (*)(const EngineShell&);
@@ -93,6 +118,10 @@
             // QTest compares with each value streamed in.
             QTest::addRow("%s counter off by one", qPrintable(engine))
                 << engine << Damage(damageCounter) << QStringList {"问题：计数器：计数器为 5，实际有 4 条记录"};
+            QTest::addRow("%s counter below the rows", qPrintable(engine))
+                << engine << Damage(lowerCounter) << QStringList {"问题：计数器：计数器为 3，实际有 4 条记录"};
+            QTest::addRow("%s key gone, no duplicates", qPrintable(engine))
+                << engine << Damage(dropKey) << QStringList {"问题：唯一键：缺少 (发票代码, 发票号码) 上的唯一键"};
             QTest::addRow("%s key stored twice", qPrintable(engine))
                 << engine << Damage(duplicateKey)
                 << QStringList {"问题：唯一键：缺少 (发票代码, 发票号码) 上的唯一键",
@@ -102,6 +131,9 @@
             if (engine == QLatin1String("postgresql"))
                 triggers << "问题：计数触发器：缺少维护计数器的触发器 发票报销_清空";
             QTest::addRow("%s triggers gone", qPrintable(engine)) << engine << Damage(dropTriggers) << triggers;
+            QTest::addRow("%s deletion trigger gone", qPrintable(engine))
+                << engine << Damage(dropDeletionTrigger)
+                << QStringList {"问题：计数触发器：缺少维护计数器的触发器 发票报销_删除"};
         }
     }
     void damagedStore()
